TextLineReader mishandles two kinds of system failure. When a line ends at a CR that is the last byte in the buffer, and the read for what follows fails, ReadLine raises the error and the line, already complete, is lost. It should return that line, and the error should come from the next ReadLine call. When the type of a freshly opened path cannot be determined, the constructor accepts the path anyway, although it means to admit just files and folders. It should raise an EInOutError for the system's reason. Lines from readable files must stay the same.

Both problems concern the point at which a system failure reaches the caller. In ReadLine, a line is finished as soon as its CR is found: its bytes are already in `line` and `pos_` has moved past the CR. The present code then calls `PeekByte()` to see whether an LF follows. If the CR was the last byte in the buffer, that call needs more data, probably through Refill, and Refill throws when `::read` fails. The exception leaves ReadLine before `return line`, so a complete line is discarded because of bytes that are not part of it.

Take a buffer whose last three bytes are "12" and a CR, followed by a read that fails with EIO. At present `line` holds "12", the lookahead throws, and the caller never gets the number. With the new code the same call stops after the CR and returns "12", and the following call raises the EIO error. This matters because ReadNumber in the puzzle file code passes each line straight to StrToInt16, so losing a finished line means losing a value that was read correctly.

The remedy is to look for the LF at the start of the next ReadLine. That call has to know that the previous line ended at a CR. A new member would record it, but it would mean changing the class declaration for something the buffer already holds. The bytes before `pos_` are the ones already taken, so if the last of them is a CR, the previous line ended there and an LF in front belongs to it. Catching the exception around the lookahead would also save the line, but it would swallow an error that then has to be kept somewhere or hopefully met again by a second read.

The check is safe in the other states. Before the first read `pos_` is 0, so the view of taken bytes is empty and nothing is skipped. Once the LF has been taken, the last taken byte is an LF, so a second LF stays an ordinary byte: "a", CR, LF, LF, "b" gives "a" and then a line made of LF and "b", as it does now. For "a", CR, CR, LF the second call sees a CR in front, skips nothing, and returns an empty line; the LF goes with the second CR at the start of the third call. A 0x1A is still left in place, because only a CR advances `pos_` at the end of the loop.

The lookahead may itself refill the buffer, which resets `pos_` to 0 and loses sight of the old CR. That does no harm, because the byte it was needed for is examined in the same expression. If the refill throws, `pos_` and `end_` are not reset, so a later call still finds the CR and can skip the LF, assuming the failed read left the buffer's bytes alone. I want a comment at that throw, since ReadLine now relies on this order.

The constructor has the opposite fault: it ignores a failure. The condition requires `::fstat` to return 0 before it looks at the mode, so when `::fstat` fails the whole test is false and the path is accepted unchecked. The comment above it says that a device or a pipe can run a line on for ever, and this is exactly the case where the reader cannot rule one out. If `::fstat` fails with EIO, construction succeeds today; afterwards it closes the descriptor and throws `FileError(EIO, path_)`.

The error number has to be saved before `::close`, which may overwrite errno. A device or a pipe keeps its ENOENT, and regular files and folders are still accepted, so callers notice a difference only when `::fstat` fails.

A test on ordinary files should pin a CR as the last byte of the 16 KiB buffer with its LF first in the next one, the same boundary with a lone CR, and a CR at the very end of the text. The failure paths need `::read` and `::fstat` to fail on demand, which probably requires substituting those calls in the test build.

@@ -19,6 +19,11 @@
 constexpr int kLf = 0x0A;
 constexpr int kCtrlZ = 0x1A;
 
+// Whether the bytes taken so far end at a line's CR; an LF that comes next belongs to it.
+bool EndsAtCr(std::string_view taken) {
+  return taken.ends_with(static_cast<char>(kCr));
+}
+
 // Where the line's bytes among these end: at its CR, at a 0x1A, or after them all.
 std::size_t LineStop(std::string_view bytes) {
   const std::string_view line = bytes.substr(0, bytes.find(static_cast<char>(kCr)));
@@ -33,9 +38,15 @@
   if (fd_ < 0) throw FileError(errno, path_);
   // A device or a pipe can run a line on for ever: only files and folders are read as text.
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  int error_code = 0;
+  if (::fstat(fd_, &info) != 0) {
+    error_code = errno;  // kept here, as close may change errno
+  } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    error_code = ENOENT;
+  }
+  if (error_code != 0) {
     ::close(fd_);
-    throw FileError(ENOENT, path_);
+    throw FileError(error_code, path_);
   }
 }
 
@@ -43,6 +54,9 @@
 
 // A line's bytes are found a buffer at a time: a line of gigabytes is skipped at memory speed.
 std::string TextLineReader::ReadLine() {
+  // The LF of the line before is taken only now: looking for it may need a read, and a failure of
+  // that read must not cost the caller a line that was already whole.
+  if (EndsAtCr(std::string_view(buffer_.data(), pos_)) && PeekByte() == kLf) NextByte();
   std::string line;
   while (pos_ < end_ || Refill()) {
     const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
@@ -50,9 +64,8 @@
     line.append(rest.substr(0, std::min(stop, kMaxLineBytes - line.size())));
     pos_ += stop;
     if (stop == rest.size()) continue;
-    if (rest[stop] == kCtrlZ) break;  // stays, as PeekByte leaves it
-    ++pos_;
-    if (PeekByte() == kLf) NextByte();
+    // The CR is taken, and the next call looks for its LF; a 0x1A stays, as PeekByte leaves it.
+    if (rest[stop] == kCr) ++pos_;
     break;
   }
   return line;
@@ -77,6 +90,7 @@
   do {
     count = ::read(fd_, buffer_.data(), buffer_.size());
   } while (count < 0 && errno == EINTR);
+  // Thrown before pos_ is reset: a later ReadLine still sees whether the last byte taken was a CR.
   if (count < 0) throw FileError(errno, path_);
   pos_ = 0;
   end_ = static_cast<std::size_t>(count);
